A target plan is meant to run at most at the driving velocity, but two cases escape that limit. A trapezoid ramp that opens the plan can climb past it unnoticed. When the motion comes from a higher velocity, the final ramp may speed up again above it after the slowdown. Both should be held to the driving velocity, even if the plan then takes different cycle counts. S-curve lead-ins keep their allowance.

The driving velocity is enforced by the `kTooFast` check, which needs `speeds_up` to be true and `vhi` to lie above `vmax + vtol`. For any segment after the first, `speeds_up` asks whether the acceleration is positive at either end. For the first segment it asks for `a1 > 0.0 && s.acceleration <= 0.0`. That exempts a motion that was still speeding up when it was planned, because its first segment cannot shed that acceleration at once. The condition suits an S-curve, but a trapezoid has constant acceleration, so a climbing first ramp has `s.acceleration` and `a1` equal and positive and is never checked. The cruise that follows has zero acceleration, so it does not report the breach either.

Take a trapezoid first segment with acceleration 5000 and jerk 0 that reaches a `vhi` of 1020 while `vmax` is 1000. Today `speeds_up` is false and the segment passes. With the exemption tied to `IsSCurve(ramp)`, the same segment returns `kTooFast`. An S-curve's first segment that starts with positive acceleration stays exempt, and one that starts at zero or below and ends positive is checked as before. For later segments the condition also gives the same answer as today. I considered exempting any first segment whose acceleration falls. That would also start checking an S-curve first segment that raises its acceleration further, and could change the order in which faults are found for S-curves, for no gain I can see.

The second hole is the `vmax` computed next to `top` and `rest`. It is the largest of `vc`, `state.velocity` and the velocity at which the state's acceleration runs out. Yet the part planned from there starts at `top`, which is `vc` with zero acceleration, so the state's higher velocity is already behind it. With `state.velocity` 2000 and `vc` 1000, `vmax` is 2000, and a final ramp that first speeds up to make good a fraction of a cycle of distance has another 1000 pulses/s of headroom. Setting `vmax` to `vc` makes it 1000 in that case. When the state is at or below `vc` and its acceleration would not carry it past, the value is the same as now.

A caller that retargets a running motion hands over whatever velocity and acceleration it has, and `PlanTarget` promises a plan at most at the driving velocity, so both cases matter. A plan that used to pass now reports a fault, and the planner probably answers by lengthening the cruise and solving again. Cycle counts in these cases can therefore differ, and where the only landing was one above the driving velocity, a different plateau has to be found, or the plan ends less than one cycle's travel short of the target (at an end velocity above 0), or the target is refused.

A test should sample such plans cycle by cycle. One case raises the velocity on a trapezoid ramp. Another starts well above the driving velocity, with an end velocity just below it, since a small final velocity change leaves the ramp free to bulge upward. For the second, the check should apply from the point where the motion has come down to `vc`. Both should still confirm the landing distance and the end velocity. An S-curve start with positive acceleration should keep producing a plan.

@@ -223,11 +223,16 @@
     double vhi = 0.0;
     VelocityRange(s, vlo, vhi);
     if (vlo < -vtol) return {i, Breach::kBackward};
-    // Only a segment that speeds up can pass vmax, and a first one that
-    // takes a rising acceleration down may: the motion was still speeding
-    // up when it was planned.
-    const bool speeds_up = i > 0 ? std::max(s.acceleration, a1) > 0.0 : a1 > 0.0 && s.acceleration <= 0.0;
-    if (vmax > 0.0 && speeds_up && vhi > vmax + vtol) return {i, Breach::kTooFast};
+    // Only a segment that speeds up can pass vmax. An S-curve's first one
+    // that starts with the motion still speeding up may: its acceleration
+    // cannot be taken out at once, and the segments after it are checked. A
+    // trapezoid's first ramp has an acceleration of the solve's own, and no
+    // later segment of its transition would show the breach: it may not.
+    const bool speeds_up = std::max(s.acceleration, a1) > 0.0;
+    const bool inherited = i == 0 && IsSCurve(ramp) && s.acceleration > 0.0;
+    if (vmax > 0.0 && speeds_up && !inherited && vhi > vmax + vtol) {
+      return {i, Breach::kTooFast};
+    }
   }
   return {};
 }
@@ -398,7 +403,10 @@
   const PlanState top{vc, 0.0};
   const RampLimit& down = RampToward(top, limits, v_end);
   const double rest = distance - plan.end.distance;
-  const double vmax = std::max({vc, state.velocity, BrakeVelocity(state, limits.accel)});
+  // What follows starts on vc with no acceleration, whatever velocity the
+  // motion came from: a state faster than vc gives the cruise and the ramp
+  // down no leave to speed up above vc again.
+  const double vmax = vc;
   const Counts exact = ExactCounts(top, v_end, down);
   // A ramp at its peak rate has no room to move its deceleration: each cycle
   // more of its constant part lowers the peak and leaves it more.
